Loading a map region spells out the same steps several times. `LoadMap` repeats one make, load and keep sequence for the terrain, building and nature sets. `ReadMa1`, `ReadCellBytes` and `ReadMa3` each repeat the reading of the file, the check for a missing one, the parse and the broken-file message. A change to either sequence has to be made three times, and a missed copy would make one set or one file kind fail differently from the others. Each sequence should exist once, with return values, progress steps, messages and kept state exactly as they are today.

Two sequences in the loading code are written three times each. In `LoadMap`, each object set goes through the same five lines: test whether the pointer is empty, make a set, call `Load`, return false on failure, and move the set into the member. Among the region file readers, `ReadMa1`, `ReadCellBytes` and `ReadMa3` each call `ReadWholeFile`, return false when it gives nothing, declare a `MapHeader` and a local for the contents, parse, and on a refused parse call `ReportBrokenFile` and return false.

Nothing is wrong with the results today. The weakness is that both sequences carry a rule that is easy to lose in a copy. For the sets, the rule is that a set whose `Load` fails must not end up in the member, because the next load would then take it for a usable one. The comment that explains this stands above the terrain block only, although the building and nature blocks depend on it just as much. For the files, the rule is that a rejected file is named to the user and leaves the map unchanged.

I want one function for each sequence, and both can be templates in the anonymous namespace. The first, `LoadOnce`, takes a `std::unique_ptr<Set>&`. It returns true at once when the pointer is already filled, and otherwise it makes a local set, loads it, and moves it into the pointer only after `Load` succeeds. The comment about dropping a failed set moves there, where it covers all three sets. `CTerrainSet`, `CBuildingSet` and `CNatureSet` each have a `Load()` that takes no arguments and returns bool, so the template needs nothing special for any of them.

The second, `ReadRegionFile`, covers the reading, the parse and the message. The three parsers already share a shape: the file's bytes, the expected header or null, the header to fill, and the contents to fill. Only the last type differs, so it becomes the template parameter `Part`, and the parser is passed as a plain function pointer. I prefer spelling out that pointer type to accepting any callable. It documents the shape a region parser has, and a parser with different parameters is refused at the call instead of somewhere inside the template.

I considered letting the helper also call `KeepHeader` and store the result, but that does not fit well. `KeepHeader` and `ExpectedHeader` belong to the class, so a free function could not reach them without a new member declaration. The storing step is also where the readers really differ: `ReadMa1` fills `m_cells`, `ReadCellBytes` fills the vector it was handed, and `ReadMa3` spreads a layer over several members. So the helper stops once the parse has succeeded, and each reader still calls `KeepHeader` and moves its own contents.

The four region file reads further down in `LoadMap` look similar to each other, but I leave them alone. Each is already one call followed by its own progress value, and a loop over member function pointers and fractions would be harder to read than what it replaces. For the same reason the `report` calls stay in `LoadMap` between the `LoadOnce` calls, so the progress values remain readable in order.

Take a first load where the terrain set loads and the building set does not. Today `m_terrain` is filled, 0.1 is reported, the building block returns false before its assignment, and `m_buildings` stays null. With `LoadOnce` the local building set is destroyed on the same early return, so `m_buildings` is still null and `LoadMap` still returns false after reporting only 0.1. On the next call `LoadOnce(m_terrain)` returns true without loading again, 0.1 is reported once more, and the building set is tried afresh.

For the files, take `ReadMa1("r.ma1")`. If `ReadWholeFile` gives nothing, the function returns false today without calling `ReportBrokenFile`, and the helper keeps that, so a missing file does not get a second message. If the bytes arrive but `ParseMa1` refuses them, the user sees "Broken map file r.ma1." once and the function returns false. In both cases `KeepHeader` is not reached and `m_cells` keeps its old contents, exactly as now.

Two details need care. `ReadMa3` checks `m_buildings` and `m_natures` before it touches the file, and that guard has to stay ahead of the helper call, otherwise a missing set could lead to a message about a file. The expected header also has to stay separate from the header being filled. It does, because each reader still fills a local `MapHeader` and hands it to `KeepHeader` only after success.

No signature that other code calls changes, so the existing callers of `LoadMap` and the readers are unaffected. Tests should pin down the failure paths: a missing file returns false without the broken-file message, a refused file gives exactly one message with its path, and both leave the map's earlier contents in place. A failing set is worth a test as well, checking that a second `LoadMap` tries that set again.

@@ -75,6 +75,30 @@
     platform::sys::MessageBox(nullptr, std::string("Broken map file ") + path + ".", "error");
 }
 
+// Makes and loads an object set unless it is kept already. A set that failed to load is dropped, so
+// the next load tries it again instead of using it empty.
+template <typename Set>
+bool LoadOnce(std::unique_ptr<Set>& kept) {
+    if (kept) return true;
+    auto set = std::make_unique<Set>();
+    if (!set->Load()) return false;
+    kept = std::move(set);
+    return true;
+}
+
+// Reads a region file whole and parses it into `header` and `part`; a file that does not parse is
+// reported. The caller keeps the results only when this gives true.
+template <typename Part>
+bool ReadRegionFile(const char* path,
+                    bool (*parse)(std::span<const uint8_t>, const MapHeader*, MapHeader&, Part&),
+                    const MapHeader* expected, MapHeader& header, Part& part) {
+    auto file = platform::files::ReadWholeFile(path);
+    if (!file) return false;
+    if (parse(*file, expected, header, part)) return true;
+    ReportBrokenFile(path);
+    return false;
+}
+
 // The camera origin along one axis of a region `size` units long.
 int32_t OriginFor(int32_t position, int32_t size) {
     constexpr int32_t kHalfView = CWorldMap::kViewUnits / 2;
@@ -108,24 +132,11 @@
     auto report = [progress](float fraction) {
         if (progress) progress->SetProgress(fraction);
     };
-    // A set that failed to load is dropped, so the next load tries it again instead of using it empty.
-    if (!m_terrain) {
-        auto set = std::make_unique<CTerrainSet>();
-        if (!set->Load()) return false;
-        m_terrain = std::move(set);
-    }
+    if (!LoadOnce(m_terrain)) return false;
     report(0.1f);
-    if (!m_buildings) {
-        auto set = std::make_unique<CBuildingSet>();
-        if (!set->Load()) return false;
-        m_buildings = std::move(set);
-    }
+    if (!LoadOnce(m_buildings)) return false;
     report(0.2f);
-    if (!m_natures) {
-        auto set = std::make_unique<CNatureSet>();
-        if (!set->Load()) return false;
-        m_natures = std::move(set);
-    }
+    if (!LoadOnce(m_natures)) return false;
     report(0.3f);
 
     // A region is used whole or not at all: a failing file drops the ones read before it.
@@ -231,28 +242,18 @@
 }
 
 bool CWorldMap::ReadMa1(const char* path) {
-    auto file = platform::files::ReadWholeFile(path);
-    if (!file) return false;
     MapHeader header;
     std::vector<MapCell> cells;
-    if (!ParseMa1(*file, ExpectedHeader(), header, cells)) {
-        ReportBrokenFile(path);
-        return false;
-    }
+    if (!ReadRegionFile(path, ParseMa1, ExpectedHeader(), header, cells)) return false;
     KeepHeader(header);
     m_cells = std::move(cells);
     return true;
 }
 
 bool CWorldMap::ReadCellBytes(const char* path, std::vector<uint8_t>& target) {
-    auto file = platform::files::ReadWholeFile(path);
-    if (!file) return false;
     MapHeader header;
     std::vector<uint8_t> bytes;
-    if (!ParseCellBytes(*file, ExpectedHeader(), header, bytes)) {
-        ReportBrokenFile(path);
-        return false;
-    }
+    if (!ReadRegionFile(path, ParseCellBytes, ExpectedHeader(), header, bytes)) return false;
     KeepHeader(header);
     target = std::move(bytes);
     return true;
@@ -265,14 +266,9 @@
 bool CWorldMap::ReadMa3(const char* path) {
     // The placements are kept by the object sets, which the first load makes before any region file.
     if (!m_buildings || !m_natures) return false;
-    auto file = platform::files::ReadWholeFile(path);
-    if (!file) return false;
     MapHeader header;
     ObjectLayer layer;
-    if (!ParseMa3(*file, ExpectedHeader(), header, layer)) {
-        ReportBrokenFile(path);
-        return false;
-    }
+    if (!ReadRegionFile(path, ParseMa3, ExpectedHeader(), header, layer)) return false;
     KeepHeader(header);
     m_objectGrid = std::move(layer.grid);
     m_refs = std::move(layer.refs);
